The routine that computes ellipse insets row by row takes over the caller's loop. It is handed a row count and a callback, so EllipseRows::Walk has to request one extra row and sort it out by index inside the callback. The routine's own loop has no condition and leaves through a return, a break and a continue, and its state is copied out of a fit result in two places. Make the row-to-row walk readable, with the caller in charge of which rows it reads. The insets, the cost per row and the EllipseRows interface must stay as they are.

WalkInsets produces the insets for a run of rows of one ellipse, starting at row |Y| = absY and moving towards the middle. It takes a count and a callable named store, and calls store(i, inset) for each row. The arithmetic is good: both sides of the test t^2 H^2 <= W^2 (H^2 - Y^2) are updated by additions, and after the first row t is found from scratch only where the span grows quickly. What is awkward is who owns the loop and how control moves through it.

The cost shows first in EllipseRows::Walk. It needs the outer insets of its n rows, plus the inset of the row just below them when that row is still in the upper half. With a callback, it has to encode this as a count of hi < half ? n + 1 : n, and then undo the encoding in the lambda, where i < n goes into the out array and anything else goes into below. The reader has to connect the two conditions to see that below is the row after the run.

Inside WalkInsets, the loop is for (int64_t i = 0;;) and returns from the middle once i reaches count. The inner while has a break on kMaxSteps, followed by an if that works out why the while ended and a continue when no refit is needed. The code after that if runs only on the refit path. It is correct, but the normal exit, the cheap path and the expensive path are hard to tell apart.

There is also repetition. The result of FitRow is unpacked into t, next and nextStep once before the loop and again at its bottom. The existing comment gives the reason: the 128-bit values are kept as locals so that they stay in register pairs. That reason is still valid, so I want to keep the separate scalars but write the unpacking once.

I turn the walk into a small object, InsetWalker, with two operations. Inset gives the inset of the row the walk is on, and Advance moves one row towards the middle. The constructor takes the same W, H and absY as before. The caller writes an ordinary for loop, and reading one more row is just one more Advance followed by Inset.

A smaller step would be to keep the callback and only tidy the inner loop, but that leaves the n + 1 trick in Walk, which is the part a reader meets first. Another option is to have WalkInsets write into a buffer. However, the outer pass writes the outer field of Insets and the inner pass writes the inner field after adding pen_, so a plain buffer would need a stride or a second pass over the rows. A walker that yields one value at a time suits both uses.

Advance must not run past the last row that is wanted. The present code returns before it updates absY and rhs, so the final row never triggers work for a row nobody reads. Past the middle, absY would become negative and rhsStep would have wrapped around, so a value taken there would mean nothing. Both new loops therefore advance before every row except their first, and Walk takes the extra step only under hi < half, which is exactly when the old count was n + 1.

In Advance, I use a helper, CanGrow, for the condition next_ <= rhs_ && t_ + 2 <= w_ - 1, which the present code writes once directly and once negated. The stepping loop runs while k < kMaxSteps and the span can grow. If it stops early, or stops at the limit with nothing left to gain, the row is finished, steps_ becomes k and the function returns. Otherwise it refits. These are the same cases that the break, if and continue separate today.

The step count gets simpler too. Today from is taken after the cheap steps, and steps is k + ((t - from) >> 1). If from is taken before them, each cheap step has moved t by 2, so (t_ - from) >> 1 already includes k. The value has to match because it decides whether the next row tries cheap steps at all.

A 5 x 5 ellipse shows the cheap path. On the top row absY is 4, rhs is 25 * 9 = 225 and t is 2, so the inset is 1 and the next candidate's left side is 400. On the following row rhs becomes 525, so one step takes t to 4 and the inset is 0. On the middle row rhs is 625, but t + 2 would be 6, beyond W - 1 = 4, so the inset stays 0. The present loop and the new Advance both give 1, 0, 0.

A wide, flat ellipse with W = 1001 and H = 11 shows the refit. The top row, absY = 10, has t = 416 and inset 292. On the next row the present code takes eight steps to t = 432, refits to 686 and stores steps as 8 + 127 = 135. The new code takes the same eight steps and refits to the same 686, and (686 - 416) >> 1 is also 135. The inset is 157 either way. Since 135 exceeds kMaxSteps, both go straight to a fit on the row after that, which gives t = 838 and inset 81.

The risk in moving from locals to an object is speed, not correctness. If a member function were called out of line, the object's address would be passed around and its 128-bit members would probably live in memory. I therefore mark the constructor, Advance and Refit with gnu::always_inline, the counterpart of the gnu::noinline attribute that FitRow already has. Refit receives FitRow's result in a separate local and copies the three fields, so the out-of-line call never gets a pointer into the walker. I would still compare timings on tall ellipses before relying on this.

Nothing outside the walk has to change. Walk keeps its signature, the mirror case under hi == half stays as it is, and below still starts as w_. The code that draws spans only calls Select with the size, pen and row range, so it is unaffected. The early return for count <= 0 is no longer needed, because Walk returns at once when lo >= hi and builds the inner walker only when first < n. The comment above the walk has to describe the two operations instead of store and count.

Tests should pin the values, not the structure. The most useful check compares the rows of ellipses tall enough to be walked with a direct evaluation of the pixel test, for odd and even W and H. It should include ranges that end exactly at the middle, ranges that stop one row short of it, and ranges of a single row. A very wide ellipse belongs in the set, so that rows on the refit path are covered, as does a pen wide enough to leave no inner ellipse.

@@ -74,59 +74,78 @@
     return { t, SquaredTimes(t + 2, H), h2 * static_cast<uint64_t>(4 * t + 12) };
 }
 
-// The insets OuterInset gives for count rows of the W x H ellipse, from row |Y| = absY towards
-// the middle one (|Y| down by 2 a row, to 0 or 1 at most), as store(i, inset) for
-// i = 0 ... count - 1. Both sides of the test t^2 H^2 <= W^2 (H^2 - Y^2) are kept up to date
+// A walk over the insets OuterInset gives for the rows of the W x H ellipse, from row
+// |Y| = absY towards the middle one (|Y| down by 2 a row, to 0 or 1 at most): Inset is the
+// inset of the row the walk is on, Advance moves on to the next row, which must exist.
+// Both sides of the test t^2 H^2 <= W^2 (H^2 - Y^2) are kept up to date
 // by adding their differences, (t + 2)^2 - t^2 = 4t + 4 and Y^2 - (Y - 2)^2 = 4Y - 4, which
 // themselves change by 8 a step: a row whose span grows by a few pixels costs a few 128-bit
 // additions and comparisons. Near the top and the bottom of a large ellipse the span can
 // grow by thousands of pixels a row; there t is found from scratch, as OuterInset does.
-template <class Store>
-void WalkInsets(int64_t W, int64_t H, int64_t absY, int64_t count, Store&& store)
-{
-    // Steps of t by 2 tried on a row before finding t from scratch.
-    constexpr int64_t kMaxSteps = 8;
-    if (count <= 0) return;
-    const double ratio = static_cast<double>(W) / static_cast<double>(H);
-    const U128 w2 = Sq(W), h2 = Sq(H), w2x8 = w2 * 8, h2x8 = h2 * 8;
-    U128 rhs = RowBound(w2, H, absY);
-    U128 rhsStep = absY >= 1 ? w2 * static_cast<uint64_t>(4 * absY - 4) : 0; // rhs's growth on the next row
-    RowFit fit = FitRow(W, H, h2, rhs, HalfWidthEstimate(H, absY, ratio));
-    // Locals, so that the 128-bit values stay in register pairs.
-    int64_t t = fit.t;
-    U128 next = fit.next, nextStep = fit.nextStep;
-    const int64_t last = W - 1;
-    int64_t steps = 0; // how far t moved on the last row, in steps of 2
-    for (int64_t i = 0;;) {
-        store(i, t < 0 ? W : (last - t) >> 1);
-        if (++i == count) return;
-        absY -= 2;
-        rhs += rhsStep;
-        rhsStep -= w2x8;
+//
+// Meant to be a local variable of the loop that uses it, with its functions inlined there, so
+// that the 128-bit values stay in register pairs.
+class InsetWalker {
+public:
+    [[gnu::always_inline]] InsetWalker(int64_t W, int64_t H, int64_t absY)
+        : w_(W), h_(H), absY_(absY), ratio_(static_cast<double>(W) / static_cast<double>(H)),
+          h2_(Sq(H)), w2x8_(Sq(W) * 8), h2x8_(h2_ * 8), rhs_(RowBound(Sq(W), H, absY)),
+          rhsStep_(absY >= 1 ? Sq(W) * static_cast<uint64_t>(4 * absY - 4) : 0)
+    {
+        Refit();
+    }
+
+    int64_t Inset() const { return t_ < 0 ? w_ : (w_ - 1 - t_) >> 1; }
+
+    [[gnu::always_inline]] void Advance()
+    {
+        absY_ -= 2;
+        rhs_ += rhsStep_;
+        rhsStep_ -= w2x8_;
+        const int64_t from = t_;
         // The span's growth from row to row only shrinks towards the middle, give or take a
         // step of rounding, so a row that took many steps announces that the next one will.
-        int64_t k = 0;
-        if (steps <= kMaxSteps) {
-            while (next <= rhs && t + 2 <= last) {
-                if (k == kMaxSteps) break;
-                t += 2;
-                next += nextStep;
-                nextStep += h2x8;
-                ++k;
+        if (steps_ <= kMaxSteps) {
+            int64_t k = 0;
+            for (; k < kMaxSteps && CanGrow(); ++k) {
+                t_ += 2;
+                next_ += nextStep_;
+                nextStep_ += h2x8_;
             }
-            if (k < kMaxSteps || next > rhs || t + 2 > last) {
-                steps = k;
-                continue;
+            if (k < kMaxSteps || !CanGrow()) {
+                steps_ = k;
+                return;
             }
         }
-        const int64_t from = t;
-        fit = FitRow(W, H, h2, rhs, HalfWidthEstimate(H, absY, ratio));
-        t = fit.t;
-        next = fit.next;
-        nextStep = fit.nextStep;
-        steps = k + ((t - from) >> 1);
-    }
-}
+        Refit();
+        steps_ = (t_ - from) >> 1;
+    }
+
+private:
+    // Steps of t by 2 tried on a row before finding t from scratch.
+    static constexpr int64_t kMaxSteps = 8;
+
+    // Whether t + 2 fits the current row too.
+    bool CanGrow() const { return next_ <= rhs_ && t_ + 2 <= w_ - 1; }
+
+    // Finds t from scratch. FitRow's result is a separate local, so that no pointer to the
+    // walker leaves the loop.
+    [[gnu::always_inline]] void Refit()
+    {
+        const RowFit fit = FitRow(w_, h_, h2_, rhs_, HalfWidthEstimate(h_, absY_, ratio_));
+        t_ = fit.t;
+        next_ = fit.next;
+        nextStep_ = fit.nextStep;
+    }
+
+    int64_t w_, h_, absY_;
+    double ratio_;
+    U128 h2_, w2x8_, h2x8_;
+    U128 rhs_, rhsStep_; // the test's right side, and its growth on the next row
+    int64_t t_;
+    U128 next_, nextStep_; // as in RowFit
+    int64_t steps_ = 0;    // how far t moved on the last row, in steps of 2
+};
 
 } // namespace
 } // namespace detail
@@ -192,10 +211,15 @@
     const int64_t n = hi - lo, half = (h_ + 1) / 2;
     const int64_t above = detail::OuterInset(w_, h_, h_ + 1 - 2 * lo); // W above the top row
     int64_t below = w_;
-    detail::WalkInsets(w_, h_, h_ - 1 - 2 * lo, hi < half ? n + 1 : n, [&](int64_t i, int64_t inset) {
-        if (i < n) out[i].outer = inset;
-        else below = inset;
-    });
+    detail::InsetWalker outer(w_, h_, h_ - 1 - 2 * lo);
+    for (int64_t i = 0; i < n; ++i) {
+        if (i > 0) outer.Advance();
+        out[i].outer = outer.Inset();
+    }
+    if (hi < half) {
+        outer.Advance();
+        below = outer.Inset();
+    }
     // Past the middle, row hi is the mirror image of row H - 1 - hi.
     if (hi == half) {
         const int64_t j = h_ - 1 - hi - lo;
@@ -206,10 +230,14 @@
     const int64_t wi = w_ - 2 * pen_, hi2 = h_ - 2 * pen_;
     const int64_t first = wi > 0 && hi2 > 0 ? std::min(std::max<int64_t>(pen_ - lo, 0), n) : n;
     for (int64_t i = 0; i < first; ++i) out[i].inner = w_;
-    if (first < n)
-        detail::WalkInsets(wi, hi2, h_ - 1 - 2 * (lo + first), n - first, [&](int64_t i, int64_t k) {
-            out[first + i].inner = k < wi ? k + pen_ : w_;
-        });
+    if (first < n) {
+        detail::InsetWalker inner(wi, hi2, h_ - 1 - 2 * (lo + first));
+        for (int64_t i = first; i < n; ++i) {
+            if (i > first) inner.Advance();
+            const int64_t k = inner.Inset();
+            out[i].inner = k < wi ? k + pen_ : w_;
+        }
+    }
     for (int64_t i = 0; i < n; ++i) {
         const int64_t up = i == 0 ? above : out[i - 1].outer;
         const int64_t down = i + 1 == n ? below : out[i + 1].outer;
